When a file's content is of the other format than the one it is given as, for example DICOM data named .edf, it is de-identified as what it holds, but the user is told nothing. The copy can then easily be kept under a misleading extension. The summary should end with a line that states the mismatch and which extension fits the copy. Summaries of matching files stay unchanged.

FileDeidentifier::deidentify lets the content decide over the `format` argument. If looksLikeDicom accepts the data, deidentifyDicom handles it, whatever `format` says. If `format` is Format::dicom and the data only looks like EDF, the refusal is skipped and deidentifyEdf runs. Both choices are sensible, but both are silent, because the result goes back exactly as the reader made it. The command-line tool and the window both take `format` from the file name, so a mismatch here usually means a wrong extension. Only this function knows both the given format and the one that was used.

DeidentificationResult already carries `summary`, a list of lines for the user, so the message belongs there. I could instead have each caller compare the name with FileDeidentifier::detect, but that would repeat the decision in two programs, and the two could drift apart. Refusing the file is no option either, because reading a misnamed file as what it holds is documented behaviour. I append the line rather than put it first, so the lines that the readers write keep their positions.

Take DICOM data passed with Format::edf. Today the result is whatever deidentifyDicom returns, with no hint of the mismatch. With the change the same result has one more line at the end: "The file was given as EDF but holds DICOM: the copy is DICOM and should be named .dcm". For EDF data passed with Format::dicom the last line becomes "The file was given as DICOM but holds EDF: the copy is EDF and should be named .edf". DICOM data passed with Format::dicom, or EDF data with Format::edf, gets no extra line.

The second return needs no further detection. Data that looks like DICOM has already left the function, and data given as DICOM that does not look like EDF has already been refused. Whatever reaches deidentifyEdf is therefore treated as EDF, and comparing `format` with Format::edf is enough. Data given as EDF that is neither format still goes to deidentifyEdf, which probably refuses it by throwing, so no note is built. The message uses the upper-case names, because rawValue returns the lower-case names meant for storage. The size check and the refusal text stay as they are, and `data` in the result is not touched. The comment about content and name should also mention the summary.

A test should pass one valid DICOM file under both formats and expect the second summary to equal the first plus the one line, then do the same for an EDF file. It should compare summaries rather than bytes unless it fixes `uidKey`, since an empty key means random UIDs per call. Existing tests that pass a mismatched format and compare whole summaries would notice the extra line, which still has to be checked.

@@ -19,6 +19,31 @@
 }
 
 } // namespace medical
+
+namespace {
+
+// The format's name in lines for the user; rawValue() is the stored one.
+QString formatDisplayName(FileDeidentifier::Format format)
+{
+    return format == FileDeidentifier::Format::dicom ? QStringLiteral("DICOM") : QStringLiteral("EDF");
+}
+
+// The result of a file read as `actual`; when it was given as the other
+// format, a last line of the summary says so and how to name the copy.
+DeidentificationResult withFormatNote(
+    DeidentificationResult result, FileDeidentifier::Format given, FileDeidentifier::Format actual)
+{
+    if (given == actual)
+        return result;
+    const QString extension
+        = actual == FileDeidentifier::Format::dicom ? QStringLiteral(".dcm") : QStringLiteral(".edf");
+    result.summary.append(
+        QStringLiteral("The file was given as %1 but holds %2: the copy is %2 and should be named %3")
+            .arg(formatDisplayName(given), formatDisplayName(actual), extension));
+    return result;
+}
+
+} // namespace
 
 const std::set<std::uint32_t>& FileDeidentifier::dicomPHITags()
 {
@@ -92,12 +117,13 @@
 {
     if (data.size() > maxFileBytes)
         throw DeidentificationError("the file is larger than the 1 GiB read here");
-    // The content decides over the name: a DICOM file named .edf is DICOM.
+    // The content decides over the name: a DICOM file named .edf is DICOM,
+    // and the summary tells the user.
     if (medical::looksLikeDicom(data))
-        return medical::deidentifyDicom(data, options);
+        return withFormatNote(medical::deidentifyDicom(data, options), format, Format::dicom);
     if (format == Format::dicom && !medical::looksLikeEdf(data))
         throw DeidentificationError("the file is not DICOM: it lacks the DICM mark at byte 128");
-    return medical::deidentifyEdf(data, options);
+    return withFormatNote(medical::deidentifyEdf(data, options), format, Format::edf);
 }
 
 QString rawValue(FileDeidentifier::Format format)
